When a simulated run asks for a window close every so many frames, a close is lost if the game neither polls events nor reads the key state during exactly that frame. The run then waits a whole period more, although every other scheduled change simply arrives at the next poll. A close that has come due should likewise wait for the next poll. If several came due meanwhile, a single close is enough, and the rhythm must not shift. The scripted input should also become one self-contained part of the simulated state, instead of loose fields beside the clock and the sound log.

Scripted input reaches the game in two ways today. Key changes and one-off quits sit in `by_frame` and `by_tick`, and `take_due` collects every entry up to the current frame or tick, so an entry whose frame has passed is still delivered at the next poll. The periodic window close does not use those queues. It is a separate test at the top of `apply_due_keys`, built on `close_from`, `close_period` and `last_close`.

That test requires `(sim.frame - sim.close_from) % sim.close_period == 0`, so it holds only while the current frame is exactly on the rhythm. `apply_due_keys` runs only from `platform_poll_event` and `platform_key_state`. If the game flips past the frame without calling either, nothing records that a close was due, and the next chance comes a full period later.

Take `sim_close_window_every(5, 20)` with polls at frame 4 and then at frame 7. At frame 7 the present test computes 2 % 20, which is not 0, so no close is pushed. The earliest possible close is at frame 25, and that one also needs a poll on exactly that frame. A `sim_quit_at_frame(5)` in the same situation is delivered at frame 7, because `upper_bound(7)` includes it.

The simulation tool asks for closes with `sim_close_window_every(sim_frame() + 1, 20)`, probably to bring a game to its end. Such a caller wants the game to get a close soon, and a screen that flips a few times without reading input should not cost it another 20 frames. The two kinds of close should follow the same rule about late polls.

The fix is to remember the frame of the next close instead of testing whether the current frame is one. A small `periodic_close` holds `next` and `period`. Its `take` answers yes once the current frame has reached `next`, and then moves `next` to the first frame of the rhythm beyond the current one. This makes `last_close` unnecessary, because a second poll in the same frame finds `next` ahead of it.

With the same example, `next` starts at 5. The poll at frame 4 gets nothing, and the poll at frame 7 gets a close. `skip_to(8)` then computes (8 - 5 + 20 - 1) / 20, which is 1 period, so `next` becomes 25. The rhythm stays at 5, 25, 45 and does not restart from the late frame 7.

I considered putting each periodic close into `by_frame` as a quit entry that schedules its successor. That would deliver late closes, but stopping or replacing the period would mean finding and removing the pending entry without touching one-off quits. It would also change the order within a poll, since the periodic close is pushed before any key change today. Keeping the close as a separate object preserves that order and makes stopping it a matter of setting `period` to 0.

Several closes can come due between two polls. If the polls are at frames 4 and 46, the closes of frames 5, 25 and 45 are all owed. Delivering three in a row could shut several screens at once, which nobody asks of a periodic close. So `take` reports one, and `skip_to(47)` moves `next` to 65, which is the next frame the present test would accept too.

The start of the rhythm needs care. A caller may pass a `from_frame` that is already behind the current frame, and under the present test the closes before the call are never delivered. If I only stored `from_frame`, the new rule would treat them as owed and deliver one at once. So `start` also calls `skip_to` with the current frame: starting from frame 0 with period 5 at frame 7 gives `next` 10, which is where the present test gives its first close. A close falling exactly on the current frame is still delivered in that frame.

Zero and negative periods need the same treatment as now. The present condition requires `close_period > 0`, so anything else means no closes. `start` clamps the period with `std::max(new_period, 0)` and calls `skip_to` only for a positive one, which also keeps the division safe. I make `next` a `long long`, because a very large period added to a frame number could overflow an `int`, whereas the present remainder never adds the two.

I do not want to add another special case to `sim_state`. The pending changes, the event queue, the key array and the close settings all serve the scripted player, yet they are loose fields among the music and log data, and the free functions reach into the global for each of them. I gather them in an `input_script` whose members do the scheduling and applying. It takes the frame and the tick as arguments to `apply_due`, so the clock stays in `sim_state` and the dependency is visible.

The rest of the input behaviour carries over as it is. Both queues still share one sequence counter, `apply_due` still sorts what is due by that sequence, and a press still schedules its key-up for the frame after the one in which it is applied. The hint in `at_frame` stays, so the comment above it remains true. The comment about applying every scheduled change currently sits above `push_window_close`, so I move it to the function it describes and state there that the periodic close comes first.

The public control functions keep their names and parameters and forward to `sim.input`. The only difference a caller can notice is that a close whose frame had no poll arrives at the next poll. A game that polls in every frame gets its closes on the same frames as before. A recorded run that covers frames without any poll while periodic closes are on could end earlier, so it is worth checking whether any expected result rests on that.

A test should start closes at frame 5 with period 20, flip to frame 7 without polling, and expect exactly one `SDL_QUIT` there, none on a second poll in that frame, and the next at frame 25. Another should skip to frame 46 and expect one close, then one at frame 65. Two more cases are worth pinning: a start behind the current frame, which must not deliver a close for the frames already past, and a period of 0, which must also drop a close that is owed but not yet polled.

@@ -19,6 +19,57 @@
     SDLKey key;
 };
 
+// Window closes at a fixed period, counted in frames. One that falls on a
+// frame without a poll stays owed until the next poll, like any scheduled
+// change; however many have come due by then, that poll delivers one.
+struct periodic_close {
+    long long next = 0; // the frame of the next close (wide: no period overflows it)
+    int period = 0;     // 0: no closes
+
+    // Closes on from_frame and every new_period frames after it, without those
+    // that would have fallen before the current frame.
+    void start(int from_frame, int new_period, int current_frame) {
+        next = from_frame;
+        period = std::max(new_period, 0);
+        if (period > 0) skip_to(current_frame);
+    }
+
+    // Whether a close is owed by now; the next one then lies ahead.
+    bool take(int current_frame) {
+        if (period == 0 || current_frame < next) return false;
+        skip_to(current_frame + 1LL);
+        return true;
+    }
+
+    // Moves on to the first close at or after the frame, keeping the rhythm.
+    void skip_to(long long frame) {
+        if (next >= frame) return;
+        next += (frame - next + period - 1) / period * period;
+    }
+};
+
+// The scripted player: the key changes and window closes still to come, and
+// the events and held keys that those already applied have left for the game.
+struct input_script {
+    // Pending changes by the frame or tick they wait for: a long script costs
+    // each poll only the changes that fall due.
+    std::multimap<int, scheduled_key> by_frame;
+    std::multimap<Uint32, scheduled_key> by_tick;
+    long next_sequence = 0;
+    periodic_close closes;
+    std::deque<SDL_Event> events;
+    std::array<Uint8, SDLK_LAST> keys{};
+
+    void at_frame(int frame, key_action action, SDLKey key);
+    void at_tick(Uint32 tick, key_action action, SDLKey key);
+    void apply_due(int frame, Uint32 now);
+
+    void apply(const scheduled_key& entry, int frame);
+    void key_down(SDLKey key);
+    void key_up(SDLKey key);
+    void push_window_close();
+};
+
 struct music_state {
     const Mix_Music* track = nullptr;
     Uint32 start = 0;
@@ -30,13 +81,7 @@
 struct sim_state {
     Uint32 now = 0;
     int frame = 0;
-    // Pending changes by the frame or tick they wait for: a long script costs
-    // each poll only the changes that fall due.
-    std::multimap<int, scheduled_key> by_frame;
-    std::multimap<Uint32, scheduled_key> by_tick;
-    long next_sequence = 0;
-    std::deque<SDL_Event> events;
-    std::array<Uint8, SDLK_LAST> keys{};
+    input_script input;
     std::vector<std::pair<const Mix_Music*, Uint32>> music_lengths;
     Uint32 default_music_length = 0;
     music_state music;
@@ -46,9 +91,6 @@
     std::function<void(SDL_Surface*, int)> flip_hook;
     int music_plays = 0; // tracks started so far, kept when the log is handed over
     sim_sound_event last_music_play{};
-    int close_from = -1; // window closes every close_period frames from this frame
-    int close_period = 0;
-    int last_close = -1;
 };
 
 sim_state sim;
@@ -62,26 +104,25 @@
     return event;
 }
 
-void key_down(SDLKey key) {
-    sim.keys[key] = 1;
-    sim.events.push_back(key_event(SDL_KEYDOWN, key));
-}
-
-void key_up(SDLKey key) {
-    sim.keys[key] = 0;
-    sim.events.push_back(key_event(SDL_KEYUP, key));
+void input_script::key_down(SDLKey key) {
+    keys[key] = 1;
+    events.push_back(key_event(SDL_KEYDOWN, key));
+}
+
+void input_script::key_up(SDLKey key) {
+    keys[key] = 0;
+    events.push_back(key_event(SDL_KEYUP, key));
 }
 
 // A script comes in frame order: the hint at the end makes each insertion
 // constant time then; an earlier frame goes where a plain insertion puts it
 // (after the changes already scheduled for its frame).
-void schedule_at_frame(int frame, key_action action, SDLKey key) {
-    sim.by_frame.emplace_hint(sim.by_frame.end(), frame,
-                              scheduled_key{sim.next_sequence++, action, key});
-}
-
-void schedule_at_tick(Uint32 tick, key_action action, SDLKey key) {
-    sim.by_tick.emplace(tick, scheduled_key{sim.next_sequence++, action, key});
+void input_script::at_frame(int frame, key_action action, SDLKey key) {
+    by_frame.emplace_hint(by_frame.end(), frame, scheduled_key{next_sequence++, action, key});
+}
+
+void input_script::at_tick(Uint32 tick, key_action action, SDLKey key) {
+    by_tick.emplace(tick, scheduled_key{next_sequence++, action, key});
 }
 
 template <typename Queue, typename Time>
@@ -91,36 +132,35 @@
     queue.erase(queue.begin(), end);
 }
 
-// Applies every scheduled change whose time has come, in the order scheduled.
-void push_window_close() {
+void input_script::push_window_close() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    sim.events.push_back(event);
-}
-
-void apply_due_keys() {
-    if (sim.close_period > 0 && sim.frame >= sim.close_from && sim.frame != sim.last_close &&
-        (sim.frame - sim.close_from) % sim.close_period == 0) {
-        sim.last_close = sim.frame;
-        push_window_close();
-    }
+    events.push_back(event);
+}
+
+void input_script::apply(const scheduled_key& entry, int frame) {
+    switch (entry.action) {
+    case key_action::down: key_down(entry.key); break;
+    case key_action::up: key_up(entry.key); break;
+    case key_action::press:
+        key_down(entry.key);
+        at_frame(frame + 1, key_action::up, entry.key);
+        break;
+    case key_action::quit: push_window_close(); break;
+    }
+}
+
+// Applies every scheduled change whose time has come: a periodic window close
+// first, then the others in the order scheduled.
+void input_script::apply_due(int frame, Uint32 now) {
+    if (closes.take(frame)) push_window_close();
     std::vector<scheduled_key> due;
-    take_due(sim.by_frame, sim.frame, due);
-    take_due(sim.by_tick, sim.now, due);
+    take_due(by_frame, frame, due);
+    take_due(by_tick, now, due);
     std::sort(due.begin(), due.end(), [](const scheduled_key& a, const scheduled_key& b) {
         return a.sequence < b.sequence;
     });
-    for (const scheduled_key& entry : due) {
-        switch (entry.action) {
-        case key_action::down: key_down(entry.key); break;
-        case key_action::up: key_up(entry.key); break;
-        case key_action::press:
-            key_down(entry.key);
-            schedule_at_frame(sim.frame + 1, key_action::up, entry.key);
-            break;
-        case key_action::quit: push_window_close(); break;
-        }
-    }
+    for (const scheduled_key& entry : due) apply(entry, frame);
 }
 
 int slot_of(const void* asset) {
@@ -162,18 +202,18 @@
 void platform_delay(Uint32 ms) { sim.now += ms; }
 
 int platform_poll_event(SDL_Event* event) {
-    apply_due_keys();
-    if (sim.events.empty()) return 0;
+    sim.input.apply_due(sim.frame, sim.now);
+    if (sim.input.events.empty()) return 0;
     if (event) {
-        *event = sim.events.front();
-        sim.events.pop_front();
+        *event = sim.input.events.front();
+        sim.input.events.pop_front();
     }
     return 1;
 }
 
 const Uint8* platform_key_state() {
-    apply_due_keys();
-    return sim.keys.data();
+    sim.input.apply_due(sim.frame, sim.now);
+    return sim.input.keys.data();
 }
 
 namespace {
@@ -231,21 +271,21 @@
 int sim_frame() { return sim.frame; }
 
 void sim_key_down_at_frame(int frame, SDLKey key) {
-    schedule_at_frame(frame, key_action::down, key);
-}
-void sim_key_up_at_frame(int frame, SDLKey key) { schedule_at_frame(frame, key_action::up, key); }
-void sim_press_at_frame(int frame, SDLKey key) { schedule_at_frame(frame, key_action::press, key); }
+    sim.input.at_frame(frame, key_action::down, key);
+}
+void sim_key_up_at_frame(int frame, SDLKey key) { sim.input.at_frame(frame, key_action::up, key); }
+void sim_press_at_frame(int frame, SDLKey key) {
+    sim.input.at_frame(frame, key_action::press, key);
+}
 void sim_key_down_at_tick(Uint32 tick, SDLKey key) {
-    schedule_at_tick(tick, key_action::down, key);
-}
-void sim_key_up_at_tick(Uint32 tick, SDLKey key) { schedule_at_tick(tick, key_action::up, key); }
-void sim_press_at_tick(Uint32 tick, SDLKey key) { schedule_at_tick(tick, key_action::press, key); }
-void sim_quit_at_frame(int frame) { schedule_at_frame(frame, key_action::quit, SDLK_UNKNOWN); }
+    sim.input.at_tick(tick, key_action::down, key);
+}
+void sim_key_up_at_tick(Uint32 tick, SDLKey key) { sim.input.at_tick(tick, key_action::up, key); }
+void sim_press_at_tick(Uint32 tick, SDLKey key) { sim.input.at_tick(tick, key_action::press, key); }
+void sim_quit_at_frame(int frame) { sim.input.at_frame(frame, key_action::quit, SDLK_UNKNOWN); }
 
 void sim_close_window_every(int from_frame, int period) {
-    sim.close_from = from_frame;
-    sim.close_period = period;
-    sim.last_close = -1;
+    sim.input.closes.start(from_frame, period, sim.frame);
 }
 
 void sim_set_music_length(const Mix_Music* music, Uint32 ms) {
